The BMP load fuzz target says that a refused file leaves the object as it was, but it tries this only on a brand-new object and then looks only at width and height. A loader that overwrote an existing picture, its resolution or its channel count before refusing a file would go unnoticed, and so would one that left something of the old picture behind after a successful load. The target should also load the same bytes into an object that already holds a picture, and compare everything a host can observe: size, channels, resolution, resolution scale and pixel rows.

The comment at the top promises that a refused file leaves the object as it was. The code behind that promise is thin: the target loads into an object fresh from `CreatePixwell`, and if `loaded` is not 0 it requires `width == 0 && height == 0`. An empty object has almost nothing to lose, so this check mostly shows that the loader did not install a size before it refused. It says nothing about a picture that was already there, and that is the case a host working page after page cares about.

The public header is explicit here. On result 1 or 2 `SetBitmapImage` leaves the object unchanged, and new planes are obtained before the object changes, so it keeps its old picture. On success the dpi comes from the file and the resolution scale becomes 1.0. Both halves can be tested with the bytes the fuzzer already supplies, so I do not need a new input format, and existing corpus entries keep their meaning.

The plan is to record what a host can observe of an object and compare two such records. A `Snapshot` holds width, height, both dpi values, `channelCount`, `resolutionScale` and the packed rows. The rows come from the existing `readRows`, which already reads into a buffer of exactly the right length and returns nothing for an empty picture or one without channels. I leave out `sampleSize`, the plane capacities and the spares, because they describe storage and legitimately depend on what the object held before. A plain `sameSnapshot` function does the comparison, so the code does not depend on a recent language version for generated equality.

The second load goes into an object that holds a 5 x 3 colour picture with 45 distinct non-zero bytes. A picture set through `SetBitmap` has 0 x 0 dpi and scale 1.0, and those values would hide mistakes: a file stating no resolution also gives 0, and 1.0 is what a load sets anyway. I therefore write 300, 200 and 2.0 straight into the object's fields, which the included `image/image.h` makes available. With different values for the two axes, an accidental exchange shows up as well. The small size is deliberate too: by the plane-fitting rule in the header, tiny files can reuse the planes that are there while larger ones need new ones, so both ways of replacing a picture should be reached.

The expected outcome depends only on `loaded`. The second load must return the same code as the first, since the documented refusal rules concern the file and not the object, apart from memory running out. After a 0 the object must match the snapshot of the freshly loaded one, and after a 1 or 2 it must match its own snapshot from just before the call. Comparing with the fresh load spares me from parsing the header a second time in the target, which would only duplicate the loader and its possible mistakes.

Take an input of two bytes that do not start a BMP file. Today `loaded` is 1, the size is 0 x 0, and the target is satisfied even if the loader had altered the dpi on the way. With the new checks the empty object must also keep its dpi, channel count and scale, and the second object must still be 5 x 3 at 300 x 200 dpi, scale 2.0, with its 45 bytes intact.

Now take a valid 58-byte file with one 24-bit pixel and 2835 pels per metre on both axes. Today it is loaded, written and reloaded, always through objects that start empty. With the new check, the object that held the 5 x 3 picture must end as 1 x 1 with three channels, 72 x 72 dpi, scale 1.0 and the same three bytes as the fresh load. A leftover scale of 2.0 or a stale dpi stops the run.

Memory needs a little care, because an allocation failure in the second load would look like a different result code. I take the snapshot of the first object and destroy it before the second load starts, so the two sets of planes never exist together. The remaining assumption, that a load which worked once works again, is one the target already makes when it requires the reloaded file to return 0. The price is one more load per input.

The existing size check stays as it is, and the stronger comparison stands beside it. The bare `readRows(image)` near the end is absorbed by the snapshot, which makes the same call, so two-channel pictures are still read back. The opening comment also needs a sentence on the load over a held picture, so that it describes what the target does.

@@ -3,7 +3,9 @@
 // GetBitmap into a buffer of exactly the picture's bytes. The input is
 // copied into a buffer of its own length, so a read past bmpSize is caught.
 // The results must be the documented ones; a refused file leaves the object
-// as it was, and a written file loads back with the same size.
+// as it was, and a written file loads back with the same size. The file is
+// also loaded over a picture an object already holds: it replaces that
+// picture wholly or, when refused, changes nothing of it.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,6 +31,31 @@
     return rows;
 }
 
+// What a host can observe of an object; how it stores the planes is left out.
+struct Snapshot {
+    int32_t width = 0, height = 0;
+    int32_t dpiX = 0, dpiY = 0;
+    int32_t channelCount = 0;
+    float resolutionScale = 0.0f;
+    std::vector<uint8_t> rows;
+};
+
+Snapshot takeSnapshot(Pixwell* image) {
+    Snapshot shot;
+    require(GetBitmapInfo(image, &shot.width, &shot.height) == 0);
+    require(GetBitmapInfoDpi(image, &shot.dpiX, &shot.dpiY) == 0);
+    shot.channelCount = image->channelCount;
+    shot.resolutionScale = image->resolutionScale;
+    shot.rows = readRows(image);
+    return shot;
+}
+
+bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
+    return a.width == b.width && a.height == b.height && a.dpiX == b.dpiX &&
+           a.dpiY == b.dpiY && a.channelCount == b.channelCount &&
+           a.resolutionScale == b.resolutionScale && a.rows == b.rows;
+}
+
 // A written file loads back as the same picture: gray as it was, color
 // with the first and third byte of every pixel exchanged.
 void checkReload(Pixwell* image, Pixwell* reloaded) {
@@ -45,6 +72,31 @@
     }
 }
 
+// Loads the file into an object that holds a picture. The result is that of
+// the load into a new object; so is the picture (`fresh`) when the file is
+// loaded, and a refused file leaves the held picture as it was.
+void checkLoadOverPicture(const std::vector<uint8_t>& file, int32_t loaded,
+                          const Snapshot& fresh) {
+    constexpr int32_t kWidth = 5, kHeight = 3;
+    uint8_t pixels[kWidth * kHeight * 3];
+    for (size_t i = 0; i < sizeof pixels; ++i) {
+        pixels[i] = uint8_t(i * 5 + 1);
+    }
+    Pixwell* held = CreatePixwell();
+    require(held != nullptr);
+    require(SetBitmap(held, kWidth, kHeight, kWidth * 3, 3, pixels) == 0);
+    // Values no load leaves by default, so that a stale or early write shows.
+    held->dpiX = 300;
+    held->dpiY = 200;
+    held->resolutionScale = 2.0f;
+    const Snapshot before = takeSnapshot(held);
+    require(before.width == kWidth && before.height == kHeight);
+
+    require(SetBitmapImage(held, file.data(), int32_t(file.size())) == loaded);
+    require(sameSnapshot(takeSnapshot(held), loaded == 0 ? fresh : before));
+    DestroyPixwell(held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +107,14 @@
     Pixwell* image = CreatePixwell();
     require(image != nullptr);
 
+    const Snapshot empty = takeSnapshot(image);
     const int32_t loaded = SetBitmapImage(image, file.data(), int32_t(size));
     require(loaded == 0 || loaded == 1 || loaded == 2);
     int32_t width = -1, height = -1;
     GetBitmapInfo(image, &width, &height);
     if (loaded != 0) {
         require(width == 0 && height == 0);
+        require(sameSnapshot(takeSnapshot(image), empty));
     }
 
     uint32_t length = 0;
@@ -80,7 +134,9 @@
         checkReload(image, reloaded);
         DestroyPixwell(reloaded);
     }
-    readRows(image);
+    const Snapshot fresh = takeSnapshot(image);
+    // Released first, so that the second load has the same memory to use.
     DestroyPixwell(image);
+    checkLoadOverPicture(file, loaded, fresh);
     return 0;
 }
